When the process starts with alerts still active from before the stop, the log says nothing about them, so an operator reading the log after a restart takes the machine for healthy. At start, log one line for each alert restored as active, without reporting it as a new change.

wireAlerts ends by calling startMonitor, and the comment above that call says that the start restores state from the kept events. Nothing follows the call, so a restored warning or critical level produces no output here. Listeners are told of a change of level, and a restored level that simply holds is not a change. The log of the new run may therefore stay silent about a full volume until its level moves again, even though the alert is active the whole time.

I add a helper, logRestoredAlerts, and call it straight after startMonitor, because only then does monitor.state hold the restored levels. I considered passing the restored alerts through monitor.listeners, but that would also run the alert command and write to the system's event log for a change that was probably reported before the stop. The helper therefore calls only log::print. It walks monitor.rules and, for each rule, the devices whose key carries that rule's name, because seriesFor needs the Rule to build the full series name. The lines leave out the value: it is at best the last one from before the stop, and no step of this run has confirmed it.

Suppose the kept events leave the rule "volume" critical on device "/", with the series "volume.used_percent[*]". Today wireAlerts starts the monitor and prints nothing about it. With the helper, the log gets "Alert still critical: volume (volume.used_percent[/])". If the last kept event brought that device back to ok, its level is Level::Ok, so the helper skips it and the log stays as it is now.

Without kept events there should be no active levels and so no extra lines. The helper takes monitor.lock because that mutex guards the state; startMonitor has returned by then, so the lock should be free. The comment that says the start comes last no longer holds and has to be reworded. A test should load one active and one cleared alert through keeping.load, redirect the log sink, and expect exactly one "still" line and no call to a listener registered beforehand.

@@ -7,6 +7,7 @@
 #include "app/alerts_wiring.hpp"
 
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "alerts/alerts_config.hpp"
@@ -27,6 +28,19 @@
     if (gave && !health.failure) worked = true;
     if (!worked) return; // never worked here: nothing to miss
     step.values.push_back({std::string("health.reading_failing[") + facility + "]", health.failure ? 1.0 : 0.0});
+}
+
+// One log line for each alert the start restored as active. It is no new change, so neither the
+// system's event log nor the command hears of it again.
+void logRestoredAlerts(alerts::Monitor& monitor) {
+    const std::scoped_lock guard(monitor.lock);
+    for (const alerts::Rule& rule : monitor.rules) {
+        for (const auto& [key, device] : monitor.state.devices) {
+            if (key.first != rule.name || device.level == alerts::Level::Ok) continue;
+            log::print("Alert still " + std::string(alerts::levelName(device.level)) + ": " + rule.name + " (" +
+                       alerts::seriesFor(rule, key.second) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -75,9 +89,10 @@
     if (command) {
         alerts::runCommandOnEvents(monitor, commands, *command, [](const std::string& line) { log::print(line); });
     }
-    // Comes last, once the listeners are in place. The monitor's rules and keeping must be set
+    // Comes once the listeners are in place. The monitor's rules and keeping must be set
     // before this function is called, since the start restores state from the kept events.
     alerts::startMonitor(monitor);
+    logRestoredAlerts(monitor);
 }
 
 } // namespace hostpulse
